The boot-code images are filler, and a build for real drives has to replace kBootCodeImages in the source by hand. That leaves each such build with a modified source file, and a pasted image of the wrong length can go unnoticed. Let a build define BOOT_CODE_IMAGES_FILE as the quoted name of a file that holds the images as comma-separated byte values, with kImageEnd after each image. The build should stop when the image lengths in that file do not match the profile table. Without the definition, the images must remain the present filler.

The comment at the top says that the images are deterministic filler, and that a build for real drives replaces kBootCodeImages with the drive maker's boot code. The source offers no way to do that except editing it. Whoever builds for real drives therefore carries a local modification of a source file, and has to carry it again whenever that file changes.

Hand replacement also loses safety. The images live in a std::array of kBootCodeImagesSize bytes, and the header puts that size at 22804. If someone pastes an initializer with 22803 values, the language accepts it and sets the last element to zero. If one image is a byte short and a later one is a byte long, the total is still right, but every image between the two errors starts one byte too early. Such a shift would send wrong boot code to a drive, so I want the compiler to catch it.

The natural shape is a build option. When BOOT_CODE_IMAGES_FILE is defined, its value goes straight into an #include directive inside an array initializer. The preprocessor expands macros in that position, so the value has to be a quoted file name. When it is not defined, the filler code is compiled as before. I prefer this to reading a file at run time, because kBootCodeImages is a constant that the header declares with a fixed size, and its users probably rely on it being ready without any loading step.

The simplest format would be a flat list of bytes with a check on the total count. I reject it because the total misses the compensating errors that I describe above. Instead, each image in the supplied file is followed by kImageEnd. Its value is 0x100, which no byte can have, so it cannot be confused with boot code. The supplied array has std::uint16_t elements to make room for that value. The markers are dropped when the images are copied, so what ends up in kBootCodeImages is still only bytes, back to back.

SuppliedLayoutFits walks the profile table and the supplied values together. For each image it expects as many values of at most 0xFF as the table gives for its length, and then kImageEnd. After the last image it requires that nothing is left over. A static_assert on the result stops the build with a message that names the macro. With the 25 images that the header mentions, a correct file therefore has 22804 bytes plus 25 markers, which is 22829 values.

Two small examples show the effect. Suppose an image in the supplied file lacks its last byte. The inner loop then reads 0x100 where it expects a byte, the comparison with 0xFF is true, and the function returns false. Suppose instead that an image has one extra byte, 0x3F. The loop finishes normally, the next value is 0x3F rather than 0x100, and the function again returns false. At present, defining BOOT_CODE_IMAGES_FILE has no effect at all in either case, and MakeImages fills the array with values from FillerByte.

The check needs to know which entries start a new image. MakeImages and StoredLength already express that rule in two opposite forms: one skips an entry when k > 0 and the group equals the preceding one, and the other counts an entry when k == 0 or the group differs. A third copy would invite them to drift apart, so I put the rule into StartsImage and use it in all three places. For k equal to 0 it returns true without looking at a preceding entry. For any other k it returns true exactly when the groups differ. The negation in MakeImages is equivalent to the present condition, so the filler comes out byte for byte the same.

Other malformed files fail too. A negative value or one above 65535 is a narrowing conversion in a braced initializer, which is an error for constants. A value between 0x101 and 0xFFFF compiles as an element but fails the layout check wherever it stands. A file that ends early fails because both reads first compare the position with the size. A trailing comma after the last kImageEnd is fine, and so are comments between the images.

The copying MakeImages tests the position against the size of the result before it writes. With a file that fits, that test never matters. With a file that holds too many bytes, it keeps the constant evaluation from running out of bounds, so the developer mainly sees the static_assert message instead of a second, more obscure error. FillerByte and the filler version of MakeImages sit in the #else branch, because a build with supplied images would otherwise have an unused function and could draw a warning.

One limit remains. The check compares lengths, not contents, so two images of equal length in swapped order would pass. The compiler has nothing to compare the contents with, so the comment at the top states the required order explicitly, namely that of the first table entry that uses each group.

A test of the default build should pin down that kBootCodeImages keeps its filler bytes, including the first byte of an image that follows a shared group. For the option, a test build can supply a generated file with a distinct value per image and check the first and last byte of each one. Two further builds that must fail would complete it: one with a byte moved from one image to the next, so that the total stays right, and one with the final kImageEnd missing.

@@ -1,12 +1,21 @@
 // The boot-code profile table and the boot-code images.
 //
-// The images here are deterministic filler of the exact lengths and layout: every byte follows
-// from its image's group number and its position, so each image differs from every other and
-// a byte sent from the wrong place shows. A build for real drives replaces kBootCodeImages with
-// the drive maker's boot code, laid out the same way; the table stays as it is.
+// By default the images are deterministic filler of the exact lengths and layout: every byte
+// follows from its image's group number and its position, so each image differs from every other
+// and a byte sent from the wrong place shows. A build for real drives defines
+// BOOT_CODE_IMAGES_FILE as the quoted name of a file with the drive maker's boot code; the table
+// stays as it is.
+//
+// That file is included inside an array initializer. It holds the images in the order of the
+// first table entry that uses each group, as comma-separated byte values, with kImageEnd after
+// the last byte of each image:
+//   0x12, 0x34, ..., kImageEnd,
+//   0x56, 0x78, ..., kImageEnd,
+// The build stops if the length of an image differs from the one in the table.
 #include "data/boot_profiles.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +69,48 @@
   return entry.length[0] << 8 | entry.length[1];
 }
 
+// Whether entry `k` starts a new image; otherwise it shares the preceding entry's.
+constexpr bool StartsImage(int k) {
+  return k == 0 || kBootProfiles[k].group != kBootProfiles[k - 1].group;
+}
+
+#ifdef BOOT_CODE_IMAGES_FILE
+
+// Follows the last byte of each image in the supplied file; no byte has this value.
+constexpr std::uint16_t kImageEnd = 0x100;
+
+constexpr std::uint16_t kSuppliedImages[] = {
+#include BOOT_CODE_IMAGES_FILE
+};
+
+// Whether the supplied file holds, for each image of the table, as many bytes as its length says
+// and then kImageEnd, with nothing after the last one.
+constexpr bool SuppliedLayoutFits() {
+  const std::size_t size = std::size(kSuppliedImages);
+  std::size_t at = 0;
+  for (int k = 0; k < kBootProfileCount; ++k) {
+    if (!StartsImage(k)) continue;
+    const int length = LengthOf(kBootProfiles[k]);
+    for (int i = 0; i < length; ++i)
+      if (at >= size || kSuppliedImages[at++] > 0xFF) return false;
+    if (at >= size || kSuppliedImages[at++] != kImageEnd) return false;
+  }
+  return at == size;
+}
+static_assert(SuppliedLayoutFits(),
+              "image lengths in BOOT_CODE_IMAGES_FILE do not match the profile table");
+
+// The supplied images back to back, without the end markers.
+constexpr std::array<std::uint8_t, kBootCodeImagesSize> MakeImages() {
+  std::array<std::uint8_t, kBootCodeImagesSize> images{};
+  std::size_t at = 0;
+  for (const std::uint16_t value : kSuppliedImages)
+    if (value != kImageEnd && at < images.size()) images[at++] = static_cast<std::uint8_t>(value);
+  return images;
+}
+
+#else
+
 // Filler byte `i` of the image of `group`: a mix of both, so no two images share their bytes.
 constexpr std::uint8_t FillerByte(std::uint32_t group, std::uint32_t i) {
   std::uint32_t x = (group + 1) * 0x9E3779B1u ^ (i * 0x85EBCA77u + 0x165667B1u);
@@ -75,7 +126,7 @@
   std::array<std::uint8_t, kBootCodeImagesSize> images{};
   std::size_t at = 0;
   for (int k = 0; k < kBootProfileCount; ++k) {
-    if (k > 0 && kBootProfiles[k].group == kBootProfiles[k - 1].group) continue;
+    if (!StartsImage(k)) continue;
     const int length = LengthOf(kBootProfiles[k]);
     for (int i = 0; i < length; ++i)
       images[at + i] = FillerByte(kBootProfiles[k].group, static_cast<std::uint32_t>(i));
@@ -84,11 +135,13 @@
   return images;
 }
 
+#endif  // BOOT_CODE_IMAGES_FILE
+
 // The distinct images fill the stored area exactly.
 constexpr std::size_t StoredLength() {
   std::size_t total = 0;
   for (int k = 0; k < kBootProfileCount; ++k)
-    if (k == 0 || kBootProfiles[k].group != kBootProfiles[k - 1].group)
+    if (StartsImage(k))
       total += LengthOf(kBootProfiles[k]);
   return total;
 }
